A QImage can carry text entries, such as a description or a capture time set with setText, but EncodeJpeg drops them, so a written JPEG no longer says what it shows. Please keep that text in the JPEG as standard comment segments. Each entry should read "key: value" in UTF-8. An entry too long for one segment should continue in the next without losing bytes or splitting a character. Images without text must encode exactly as they do today, and the EncodeJpeg signature must stay as it is. Files from images that do carry text will grow accordingly.

EncodeScanlines calls jpeg_start_compress and then goes straight into the jpeg_write_scanlines loop. Only the dimensions and pixel rows are taken from the image, and nothing asks it for textKeys() or text(). An image with the entry Description = "Run 12" therefore produces the same bytes as an identical image without it, and the caller gets no sign that the entry was dropped. JPEG has a plain place for such text, the COM segment, and libjpeg writes one through jpeg_write_marker.

The position of that call matters. libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline, so the gap between those two steps is the right place. The segments then follow the JFIF header that libjpeg emits at the start. The coding parameters are already fixed by then, so the compressed picture data stays baseline and does not change.

The error path decides how the work is divided. EncodeScanlines may be left by longjmp, so no object with a destructor may live in it. Calling text() or toStdString() there would create temporary strings, so I prepare the comments in EncodeJpeg, as a vector of std::string, and pass them by const reference. Inside EncodeScanlines I use an index loop rather than a range-for, because some standard libraries have debug iterators with non-trivial destructors. The vector belongs to EncodeJpeg, which EncodeScanlines returns into normally after the jump, so it is destroyed properly even when encoding fails.

A COM segment has a 16-bit length field that counts its own two bytes, which leaves 65533 bytes for data. libjpeg treats a longer block as an error, so one very long entry would turn an image that encodes today into a TEncodeError. Truncating the entry would avoid that but lose text silently. I split it instead, and if a cut would land on a UTF-8 continuation byte, I move it back to the start of that character. A character has at most three continuation bytes, so each piece still makes progress and the loop ends.

I considered joining all entries into one block, which QImage can do through text() with no key. One segment per entry is easier for readers, because each comment then stands alone as "key: value" and no separator can be confused with a newline inside a value. Only an oversized entry spans several segments, and its later pieces continue the value without repeating the key. I read the entries from source rather than from the converted image, so the result does not depend on what convertToFormat carries over.

For the Description = "Run 12" example, the present lines write no comment at all. The new lines produce "Description: Run 12", which is 19 bytes, so the file gains a segment with the bytes FF FE, the length 00 15, and then the text. For an entry with the key Log and 70000 ASCII characters, the full text is 70005 bytes. It becomes one segment with 65533 data bytes and a second with 4472.

When an image has no text, the vector is empty, the loop does not run, and the same libjpeg calls happen in the same order as now. The frame image writer and the benchmark both call EncodeJpeg with an image and kJpegQuality, and that call keeps compiling unchanged. The frames they pass probably carry no text, but whoever does set text should know that it will now travel with the file.

A test should encode an image with one entry, walk the segments, and find exactly one COM segment with the expected UTF-8 bytes. A second should use a value over the limit with a multi-byte character across the 65533 boundary, then check that the pieces concatenate to the whole text and that each is valid UTF-8 by itself. A third should confirm that an image without text yields no COM segment. Decoding the first result and comparing its size with the input would also show that the comment does not disturb the picture.

@@ -4,8 +4,11 @@
 #include <jerror.h>
 // clang-format on
 
+#include <QStringList>
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
+#include <vector>
 
 #include "output/image_encoders.h"
 
@@ -65,10 +68,32 @@
     ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
 }
 
+// Most data bytes a marker segment can hold: its 16-bit length also counts its own two bytes.
+constexpr size_t kMaxMarkerBytes = 65533;
+
+// The text entries of the image as "key: value" in UTF-8, one element per comment segment. An
+// entry too long for one segment continues in the next, cut between characters.
+std::vector<std::string> CollectComments(const QImage& image) {
+  std::vector<std::string> comments;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    const std::string text = key.toStdString() + ": " + image.text(key).toStdString();
+    size_t begin = 0;
+    while (begin < text.size()) {
+      size_t end = std::min(begin + kMaxMarkerBytes, text.size());
+      // Step back from a UTF-8 continuation byte to the start of its character.
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      comments.push_back(text.substr(begin, end - begin));
+      begin = end;
+    }
+  }
+  return comments;
+}
+
 // Encodes through dest; false on error. Only trivially destructible objects live here because
-// the error path arrives by longjmp.
-bool EncodeScanlines(const QImage& image, int quality, StringDestination* dest,
-                     JpegErrorManager* err) {
+// the error path arrives by longjmp; the comments are prepared by the caller for that reason.
+bool EncodeScanlines(const QImage& image, int quality, const std::vector<std::string>& comments,
+                     StringDestination* dest, JpegErrorManager* err) {
   jpeg_compress_struct cinfo;
   cinfo.err = jpeg_std_error(&err->Public);
   err->Public.error_exit = JpegErrorExit;
@@ -91,6 +116,11 @@
   // Baseline: 8-bit quantisation tables, sequential Huffman coding, no progressive scans.
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // Comments must come before the first scanline. Indexed, as an iterator may have a destructor.
+  for (size_t i = 0; i < comments.size(); ++i) {
+    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comments[i].data()),
+                      static_cast<unsigned int>(comments[i].size()));
+  }
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
@@ -114,8 +144,10 @@
   // Large (64 KiB buffer): kept off the stack.
   auto dest = std::make_unique<StringDestination>();
   dest->Out = &out;
+  // Taken from the source, so that the conversion above need not preserve the text.
+  const std::vector<std::string> comments = CollectComments(source);
   JpegErrorManager err{};
-  if (!EncodeScanlines(image, quality, dest.get(), &err))
+  if (!EncodeScanlines(image, quality, comments, dest.get(), &err))
     throw TEncodeError(std::string("JPEG encoder: ") + err.Message);
   return out;
 }
